When a target thread has ended and its queue takes no more messages, a cross-thread send or notification fails without setting the last error here, and a post leaves that to the queue routine. A caller then reads whatever an earlier call left. Also, while a sender waits for its reply, the procedures it runs for incoming sends can overwrite its last error, so an answered 0 can look like a failure. Make a refused send, notification or post set a last error that names the cause, and keep errors from incoming sends out of the waiting sender's last error.

The weak point is the 0 that sendMessage returns. Its contract gives 0 for a window that does not exist and 0 when the target thread ends before answering, and a window procedure may also simply answer 0. The last error is the only thing that can separate these cases, so it has to be right whenever a send or a post is refused, and it must not change for unrelated reasons.

Today queueSend tests target.alive and returns false when the flag is cleared, without calling setLastError. This happens when a window is looked up successfully and its thread ends before the record is pushed. The caller gets a failure, but the last error still holds whatever an earlier call left there. The posting routines have the same gap on this side: postMessage and postThreadMessage hand back the result of postToQueue directly. postThreadMessage does set kErrorInvalidParameter when no queue is found, but a queue that refuses the message gets no code there.

The second problem is in the waiting loop of sendMessage. While the sender waits, it takes an incoming record from its own queue and calls runSent, which runs a window procedure on the sender's thread. The last error belongs to the thread, so whatever that procedure leaves there is what the sender's caller reads afterwards. Clearing the word before the send does not help, because the overwrite happens during the send.

For the sends I set the error inside queueSend, next to the alive test. That is the one place that knows the reason, and any caller that gets false from it then has the code as well. I use kErrorInvalidWindowHandle because the caller passed a window, and a window does not outlive its thread. The existing codes include nothing closer, such as a code for an ended thread. setLastError only touches a per-thread word, so calling it while target.lock is held adds no wait and no lock ordering concern.

The posts need a code that depends on what the caller passed, so a small helper, postOrFail, takes the code as an argument. A post to a window gives kErrorInvalidWindowHandle. A post to a thread id gives kErrorInvalidParameter, the same code as for a thread without a queue, because both mean that the id names no thread that can take the message. A post to window 0 goes to the calling thread itself, so it follows the thread case. Setting one code inside postToQueue would not give this distinction, because posts to a window and posts to a thread both go through that routine. It probably sets no error of its own; if it does, the helper replaces it with the code that matches the argument, and that is worth checking.

For the waiting loop I save the last error before runSent and put it back afterwards. A small scope object does this, so the word is restored even if the procedure leaves by an exception. I considered clearing the last error to kErrorSuccess when a reply arrives, but that would change what a caller sees after an ordinary send and would erase an error it may still want to read. Restoring the old value means only that answering other threads leaves no trace.

Take a window whose thread ends just after the lookup, with the last error at kErrorFileNotFound from an earlier file open. Under the present lines queueSend returns false and the last error is still kErrorFileNotFound, which has nothing to do with the send. With the change queueSend returns false and the last error is kErrorInvalidWindowHandle. postMessage to the same window still returns false, and the last error is now certain to be that code too.

Now take a sender that sets kErrorSuccess and sends to another thread. Before replying, that thread sends back a message whose procedure leaves kErrorInvalidHandle, and then it answers 0. Today the sender gets 0 with kErrorInvalidHandle and may conclude that its send failed. With the change it gets 0 with kErrorSuccess, which is the truth: the message was answered.

One case stays as it is. If the thread ends after the record has been queued, the sender probably gets a reply of 0 that looks like any other. I could test the target's alive flag once the reply is in, but a thread that answers 0 and ends right afterwards would look the same, so the error would depend on timing. Separating the two needs a mark in the sent record itself, which is outside this file. Return values do not change, so callers that ignore the result, or pass it on as the list box does, are not affected.

A test should clear alive on a queue under its lock while its window still exists, then check that a send, a notification and a post each fail with kErrorInvalidWindowHandle, and that a post by thread id fails with kErrorInvalidParameter if the queue can still be found. A second test should have two threads send to each other, with the nested procedure setting an error, and check that the outer sender's last error is the value it had before the send. Successful posts should leave the helper with true and no call to setLastError.

@@ -1,6 +1,8 @@
 // Sending and posting between threads. A cross-thread send parks its record in
 // the target's queue and waits on its own queue, where both the reply and
-// sends made to it arrive; so a waiting sender keeps answering.
+// sends made to it arrive; so a waiting sender keeps answering. When a message
+// cannot be queued, the last error says why; errors from procedures run while
+// a sender waits do not reach that sender's last error.
 #include "platform/ui/send_post.h"
 
 #include "platform/base/errors.h"
@@ -11,6 +13,16 @@
 using namespace ui_detail;
 
 namespace {
+
+// Puts the calling thread's last error back when the scope ends, so that what a procedure run in
+// between leaves there does not pass for the outcome of the caller's own call.
+struct LastErrorKeeper {
+    LastErrorKeeper() : saved(getLastError()) {}
+    ~LastErrorKeeper() { setLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    const std::uint32_t saved;
+};
 
 // Copies the queue pointer while uiLock is held, so the caller can lock and signal that queue
 // afterwards even if the window is freed in between.
@@ -27,13 +39,25 @@
 }
 
 // The alive test and the push share one hold of the target's lock, so a record cannot slip in
-// after the flag has been seen cleared. False means that nobody will run the record.
+// after the flag has been seen cleared. False means that nobody will run the record; the last
+// error then names the window as invalid, since a window does not outlive its thread.
 bool queueSend(ThreadQueue& target, const std::shared_ptr<SentMessage>& s) {
     std::lock_guard guard(target.lock);
-    if (!target.alive) return false;
+    if (!target.alive) {
+        setLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
     target.sent.push_back(s);
     target.signalLocked();
     return true;
+}
+
+// Posts, and sets the last error when the queue takes no more messages. The code depends on what
+// the caller passed, a window or a thread, which the queue itself cannot tell.
+bool postOrFail(ThreadQueue& target, const Message& m, ErrorCode error) {
+    if (postToQueue(target, m)) return true;
+    setLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
         }
         // Runs with the queue lock released, because the procedure may itself send, post or set
         // timers, which lock this queue again.
+        // Its errors are not this send's: the caller reads the last error to tell an answered 0
+        // from a failure.
+        LastErrorKeeper keepError;
         runSent(incoming);
     }
 }
@@ -89,11 +116,17 @@
 }
 
 bool postMessage(WindowH window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (window == kNoHandle) return postToQueue(*currentQueue(), stampedMessage(window, message, wParam, lParam));
+    // Window 0 stands for the calling thread, so a failure gets the code of a thread post.
+    if (window == kNoHandle) {
+        return postOrFail(*currentQueue(), stampedMessage(window, message, wParam, lParam),
+                          kErrorInvalidParameter);
+    }
     std::shared_ptr<ThreadQueue> target;
     std::uint32_t threadId = 0;
     if (!targetOf(window, target, threadId)) return false;
-    return postToQueue(*target, stampedMessage(window, message, wParam, lParam));
+    // The thread may have ended since the lookup, and the window with it.
+    return postOrFail(*target, stampedMessage(window, message, wParam, lParam),
+                      kErrorInvalidWindowHandle);
 }
 
 bool postThreadMessage(std::uint32_t threadId, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -103,7 +136,9 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
-    return postToQueue(*q, stampedMessage(kNoHandle, message, wParam, lParam));
+    // A thread that has ended since the lookup is the same failure to the caller as one without a
+    // queue, so both give the same code.
+    return postOrFail(*q, stampedMessage(kNoHandle, message, wParam, lParam), kErrorInvalidParameter);
 }
 
 }  // namespace plat
